The diagram widget supports several curves at once, but the helper that most of its tests build on always creates a single curve. A mix-up between two curves, such as a shared history, the wrong minimum or the wrong colour, could therefore slip through.

Please make the test set-up able to produce a two-curve diagram. Then cover that each curve keeps its own range and colour, falls back to its own minimum when sampled, keeps its own history, is drawn in its own colour, and is rescaled by its own range on resize. Existing tests must keep their present set-up.

MakeDiagram calls SetCurveCount(1) and then configures curve 0 as blue with the range 0..100. Its parameters are the width and the curve mode, so a test that uses it cannot ask for a second curve. It cannot add one afterwards either, because the widget accepts the count only once.

That matters because the widget is a diagram of one or more curves. It holds a vector of Curve objects and a separate vector of pending values, and SetCurve, GetCurveRange, AddValue and GetCurve take a curve index. With a single curve, an implementation that ignored the index and always used element 0 would behave exactly like a correct one. The sampled test, the capacity test and the bar test all read or feed curve 0 in the lines I am touching, so they cannot tell the two apart.

The loop over indexes in the refusal test does reach beyond index 0, but it gives every index the same range, 0..10. If the second SetCurve overwrote the first curve, the maximum read back would still be 10. So that check pins down the return codes and not the independence of the curves.

The smallest useful step is a third parameter on MakeDiagram, curveCount, with a default of 1. Calls that pass only a width, or a width and a mode, keep compiling and still get one blue curve with the range 0..100. A separate helper for two curves would repeat the resize, the mode and the show call, and the ordering rule in the comment would then have to hold in two places.

The second curve needs properties that make confusion visible. Its range is 0..200, so the same value has half the height it has in curve 0. It is green and not red, because a Curve that nobody configures is already QColor(255, 0, 0). A red second curve would look right even if SetCurve had ignored its colour.

For the configuration I set 0..10 in red on curve 0 and 5..20 in green on curve 1, and I also try index 2 with 30..40, which must be refused with -1. Reading both curves back must give their own values. Changing curve 0 to 0..50 afterwards must leave curve 1 at 5..20. This test does not use MakeDiagram, since it needs neither a size nor a visible widget.

Sampling is where a mix-up is easiest, because the pending values live beside the curves and not inside them. I give curve 0 the minimum 10 and curve 1 the minimum 20. I feed 40 and 150, tick, feed 160 to curve 1 alone, and tick twice more. Newest first, curve 0 must hold 10, 10, 40 and curve 1 must hold 20, 160, 150. The second tick is the interesting one: one curve has a new value and the other has to fall back.

I feed both curves before the first tick on purpose. The header says that the pending value falls back to the minimum after a tick, but it does not say what a curve that has never been fed holds before its first tick. The test should not fix an answer to that by accident.

For the history, I store 50, 100 and 150 in curve 1 and then push 2000 values through curve 0. The plot is 100 pixels wide, so the limit of curve 0 is the larger of 1000 and 100, plus one entry, which is 1001. Curve 1 must still hold exactly its three entries. Their heights are 75, 50 and 25 in a plot 100 high, so the same test also shows that curve 1 scales with 200 and not with 100.

For drawing, the order in which curves are painted is probably by index, but I do not want to depend on that. Curve 0 therefore gets its high value last and curve 1 gets its high value first, with zeros elsewhere. The blue bar stands at the right edge and the green one four columns to the left, so they do not overlap. The existing bar test already probes these same two columns for blue.

The value 160 in the range 0..200 gives a height of 80, so the green bar ends at y = 20 in the plot. A probe at y = 30 must be green and a probe at y = 10 must not be. Had the value been scaled by the range of curve 0, the bar would go past the top and the probe at y = 10 would be green. The blue bar of 80 has the same height by its own range.

IsBlue uses fixed thresholds for two channels. For green I compare the green channel with the blue one and require a margin of 60. A half-strength green line on any grey gives a difference of about 127, so the check does not depend on how dark the shading is at the probed pixel. On a blue bar the green channel is the lower one, so the check fails there as it should.

For the resize, curve 0 holds 50 and 75 and curve 1 holds 50 and 100. At a height of 104 the heights are 50 and 75 for curve 0, and 25 and 50 for curve 1. At 204 they double to 100 and 150, and to 50 and 100. Going back to 104 must restore the first numbers, which holds if the heights are recomputed for both curves and for the older entries too. All these values divide evenly, so no rounding rule slips into the expectations.

With the present helper, a test that feeds 50 to index 1 addresses a curve that does not exist, so there is no second height to compare. With curveCount set to 2, the same value is stored as 25 in curve 1 while curve 0 stores 50. The change stays inside the tests and expects only behaviour that the widget's header and the neighbouring checks already imply. The file comment gains a sentence saying that the curves share the plot but have their own range, colour, pending value and history.

@@ -4,7 +4,8 @@
  * timer tick. The history holds the newest value first, together with its height in pixels above
  * the base line. The tests read that history directly or grab the widget and probe pixels, with
  * the plot starting 2 pixels inside the widget. The curve count must be set before curves are
- * configured or fed.
+ * configured or fed. Curves share the plot, but each has its own range, colour, pending value and
+ * history.
  */
 #include "widgets/CTimeDiagram2.h"
 #include "widgets/CUIPMeter.h"
@@ -25,16 +26,27 @@
     return c.blue() > 200 && c.red() < 180;
 }
 
-// A diagram of `width` x 104 pixels (plot 100 high) with one curve 0..100.
+// The counterpart of IsBlue for the second curve. It compares two channels with each other, so it
+// does not matter how dark the shading is at the probed pixel.
+bool IsGreen(const QColor& c)
+{
+    return c.green() > c.blue() + 60;
+}
+
+// A diagram of `width` x 104 pixels (plot 100 high) with one or two curves. Curve 0 is blue and
+// has the range 0..100. Curve 1 has the range 0..200, so equal values differ in height, and is
+// green, because red is what a curve has before it is configured.
 template <typename Diagram>
-std::unique_ptr<Diagram> MakeDiagram(int width = 104, int curveMode = 0)
+std::unique_ptr<Diagram> MakeDiagram(int width = 104, int curveMode = 0, int curveCount = 1)
 {
     // SetCurve refuses an index that does not exist yet, so the count comes first. Showing the
     // widget makes Qt deliver the resize event it holds back while a widget is hidden.
     auto diagram = std::make_unique<Diagram>();
     diagram->resize(width, 104);
-    diagram->SetCurveCount(1);
+    diagram->SetCurveCount(curveCount);
     diagram->SetCurve(0, QColor(0, 0, 255), 1, 0, 100);
+    if (curveCount > 1)
+        diagram->SetCurve(1, QColor(0, 255, 0), 1, 0, 200);
     diagram->SetMode(curveMode);
     diagram->show();
     return diagram;
@@ -70,6 +82,27 @@
     }
 }
 
+TEST(CTimeDiagram2Test, EachCurveKeepsItsOwnRangeAndColor)
+{
+    CTimeDiagram2 diagram;
+    ASSERT_EQ(diagram.SetCurveCount(2), 0);
+    EXPECT_EQ(diagram.SetCurve(0, QColor(255, 0, 0), 1, 0, 10), 0);
+    EXPECT_EQ(diagram.SetCurve(1, QColor(0, 255, 0), 1, 5, 20), 0);
+    EXPECT_EQ(diagram.SetCurve(2, QColor(0, 0, 255), 1, 30, 40), -1);
+    int min = 7;
+    int max = 7;
+    EXPECT_EQ(diagram.GetCurveRange(0, min, max), 0);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 10);
+    EXPECT_EQ(diagram.GetCurve(0).color, QColor(255, 0, 0));
+    // Configuring curve 0 once more must not reach curve 1.
+    EXPECT_EQ(diagram.SetCurve(0, QColor(0, 0, 255), 1, 0, 50), 0);
+    EXPECT_EQ(diagram.GetCurveRange(1, min, max), 0);
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 20);
+    EXPECT_EQ(diagram.GetCurve(1).color, QColor(0, 255, 0));
+}
+
 TEST(CTimeDiagram2Test, TimerIntervalAndModes)
 {
     CTimeDiagram2 diagram;
@@ -109,6 +142,28 @@
     EXPECT_EQ(history[0].value, 10);
 }
 
+TEST(CTimeDiagram2Test, TickSamplesEachCurveWithItsOwnMin)
+{
+    auto diagram = MakeDiagram<CTimeDiagram2>(104, 0, 2);
+    diagram->SetCurve(0, Qt::blue, 1, 10, 100);
+    diagram->SetCurve(1, Qt::green, 1, 20, 200);
+    diagram->SetTimeMode(1);
+    diagram->AddValue(0, 40);
+    diagram->AddValue(1, 150);
+    diagram->Tick();
+    // Only curve 1 has a new value for the second tick, and neither has one for the third.
+    diagram->AddValue(1, 160);
+    diagram->Tick();
+    diagram->Tick();
+    const int expected[2][3] = {{10, 10, 40}, {20, 160, 150}}; // newest first
+    for (int i = 0; i < 2; ++i) {
+        const auto& history = diagram->GetCurve(i).history;
+        ASSERT_EQ(history.size(), 3u) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(history[k].value, expected[i][k]) << i << ", " << k;
+    }
+}
+
 TEST(CTimeDiagram2Test, TimerSamplesValuesOverTime)
 {
     auto diagram = MakeDiagram<CTimeDiagram2>(204, 1);
@@ -133,6 +188,23 @@
         for (int i = 0; i < 2000; ++i)
             diagram->AddValue(0, i % 100);
         EXPECT_EQ(diagram->GetCurve(0).history.size(), kept) << width;
+    }
+}
+
+TEST(CTimeDiagram2Test, FullHistoryLeavesTheOtherCurveAlone)
+{
+    auto diagram = MakeDiagram<CTimeDiagram2>(104, 0, 2);
+    for (int v : {50, 100, 150})
+        diagram->AddValue(1, v);
+    for (int i = 0; i < 2000; ++i)
+        diagram->AddValue(0, i % 100);
+    EXPECT_EQ(diagram->GetCurve(0).history.size(), 1001u);
+    const auto& other = diagram->GetCurve(1).history;
+    ASSERT_EQ(other.size(), 3u);
+    // The range 0..200 in a plot 100 high halves each value.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(other[k].value, 150 - 50 * k) << k;
+        EXPECT_EQ(other[k].y, 75 - 25 * k) << k;
     }
 }
 
@@ -155,6 +227,25 @@
     EXPECT_FALSE(IsBlue(image.pixelColor(right - 6, 2 + 60)));
 }
 
+TEST(CTimeDiagram2Test, EachCurveIsDrawnInItsOwnColor)
+{
+    auto diagram = MakeDiagram<CTimeDiagram2>(104, 0, 2);
+    // The high values stand four columns apart, so the bars do not overlap and the order in which
+    // the curves are drawn does not matter. 80 of 100 and 160 of 200 both reach up to y = 20.
+    for (int v : {0, 0, 0, 0, 80})
+        diagram->AddValue(0, v);
+    for (int v : {160, 0, 0, 0, 0})
+        diagram->AddValue(1, v);
+    const QImage image = diagram->grab().toImage();
+    SaveControlSnapshot(*diagram, "CTimeDiagram2_two_curves");
+    const int right = 2 + 100 - 1;
+    EXPECT_TRUE(IsBlue(image.pixelColor(right, 2 + 30)));
+    EXPECT_FALSE(IsGreen(image.pixelColor(right, 2 + 30)));
+    EXPECT_TRUE(IsGreen(image.pixelColor(right - 4, 2 + 30)));
+    EXPECT_FALSE(IsBlue(image.pixelColor(right - 4, 2 + 30)));
+    EXPECT_FALSE(IsGreen(image.pixelColor(right - 4, 2 + 10)));
+}
+
 TEST(CTimeDiagram2Test, PolylineEndsAtTheRightEdge)
 {
     auto diagram = MakeDiagram<CUIPMeter>(104, 1);
@@ -184,6 +275,30 @@
     EXPECT_EQ(diagram->GetCurve(0).history[0].y, 0);
 }
 
+TEST(CTimeDiagram2Test, ResizeRescalesEachCurveByItsOwnRange)
+{
+    auto diagram = MakeDiagram<CTimeDiagram2>(104, 0, 2);
+    for (int v : {75, 50})
+        diagram->AddValue(0, v);
+    for (int v : {100, 50})
+        diagram->AddValue(1, v);
+    ASSERT_EQ(diagram->GetCurve(0).history.size(), 2u);
+    ASSERT_EQ(diagram->GetCurve(1).history.size(), 2u);
+    struct Row {
+        int height;
+        int y[2][2]; // by curve, newest entry first
+    };
+    // The last row returns to the first height and must find the first numbers again.
+    const Row rows[] = {{104, {{50, 75}, {25, 50}}}, {204, {{100, 150}, {50, 100}}}, {104, {{50, 75}, {25, 50}}}};
+    for (const Row& row : rows) {
+        diagram->resize(104, row.height);
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(diagram->GetCurve(i).history[k].y, row.y[i][k]) << row.height << ", " << i << ", " << k;
+        }
+    }
+}
+
 TEST(CTimeDiagram2Test, UipMeterPlotsOverTheFullHeight)
 {
     auto meter = MakeDiagram<CUIPMeter>();
